The guard tests let each level end through its own guard, so they say little about a guard whose level has already ended. Transaction promises to end its own level alone. Cover a level that the store commits, rolls back, reverts or loses through a disconnect while the guard is alive, and an outer guard ended while an inner one is open. Surrounding and later transactions must survive, late calls must be refused, and nothing unwanted may be written. A mistake here would silently discard or publish another caller's writes. Existing checks must stay.

Transaction makes two kinds of promise. The first is that a level still open when the guard goes away is rolled back. The second is that a guard ends only its own level, so once that level is gone the destructor does nothing and commit and rollback raise UsageError. The tests around the places I am changing concentrate on the first promise. I want the second one checked against the real server too, because getting it wrong damages somebody else's transaction.

The need is easy to see in the case table. Its last entries, for nested guards, throw a host exception or send a statement that the server rejects. In both, the levels are still open on the store when the guards unwind, so each destructor has a level to roll back. A destructor that calls rollback on the connection without first asking whether its own level is still there would satisfy those entries.

The store can be driven directly while a guard is alive, since begin, commit, rollback and revert are public on HistoricalConnectionBase and always act on the innermost level. A careless guard is therefore dangerous. If the store has already committed the inner level, a blind rollback in the inner guard's destructor would hit the enclosing level and throw away its rows.

Here is one concrete input. An outer guard writes "a", an inner guard writes "b", the store's commit is called directly, the inner guard goes out of scope, "c" is written and the outer guard commits. A commit of a nested level hands its writes to the enclosing level, so the table must hold "a", "b" and "c". With rollback or revert in place of that commit, "b" disappears and the table must hold "a" and "c". The present inner-guard test uses the same three letters, but there the inner guard itself does the rollback, so it expects "a" and "c" without ever meeting a level that is already gone.

These three ways of ending differ only in the member function and the expected rows, so I make them a small table with a pointer to member of HistoricalConnectionBase. The offline test already calls guard members through such pointers, so the style fits. Three separate tests would repeat the whole nesting for one changed line.

There is a trap in how the refusals are checked. A refused commit or rollback might itself mark the guard as closed. If a test always made those calls first, the destructor would then return early for that reason, and its check of the level would go unexercised. I therefore run each way of ending twice: once leaving the guard untouched until its destructor, and once asking it for both ends first. The rows must be the same both times.

The refusal check goes into the fixture as expect_refused. It expects is_open to be false and both ends to raise UsageError, and it compares the number of recorded statements before and after. The last comparison matters because UsageError means that nothing was sent, and a guard that sent a ROLLBACK and only then complained would otherwise go unnoticed.

The second example is a guard that outlives its transaction. The guard opens a level and "a" is written, then the store rolls back, begins again and writes "b". When the old guard goes out of scope, the second transaction must still be open, which the server shows as "idle in transaction". After the store commits, the table must hold "b" alone, and the transaction statements must be BEGIN, ROLLBACK, BEGIN, COMMIT. Comparing nesting depth would not be enough here, because both transactions have a depth of one. The level identities, which one connection never gives twice, tell them apart.

Guards can also be ended out of order. The header says that commit on an outer guard raises UsageError and leaves it open while an inner level is open, whereas rollback takes the inner levels with it. I pin both. After the refused commit both guards must still be open, and ending them in the right order must write "a" and "b". After the outer rollback the session must be idle, the inner guard must refuse both ends, and the table must be empty. I check that final state instead of the exact sequence of rollback statements, because how many savepoint rollbacks precede the last ROLLBACK is the guard's own affair.

A disconnect ends all levels at once. I clear the recorded statements right after it, so anything recorded later can only come from the guards. The recording connection logs a statement before passing it on, so even an attempt that failed for want of a connection would show. The guard's log must stay empty as well, since the contract is that the destructor does nothing, which is different from failing quietly. I leave the inner guard to its destructor and ask the outer one for both ends, so one test covers both paths.

Unwinding deserves the same treatment, because a destructor that throws during unwinding terminates the process. The existing exception table is the right place for it, as its entries are just a name, a depth and a failing function. I add a revert before the host exception at depth one and at depth two, and two rollbacks before it at depth two. In the nested revert, only the inner level is gone and the outer guard still has to roll back. In the other two entries no level is left for any guard.

Two existing tests can say slightly more at little cost. In the inner-guard test the catch block is empty, and checking there that the outer guard is still open puts a failure at the moment the inner one has finished, before "c" is written. In the offline test, is_open turns false as soon as the guard is closed, whatever the connection thinks. Asking the connection for its innermost level shows that the level itself has ended.

Rows have to be cleared between the runs of the table of endings, because written reads the whole person table. I delete them from the second session after each run, once the outer guard has committed and released its locks. The object ids can then be used again at version 1.

I leave one related situation out. When the server session is lost, the levels go only once the store notices, and the moment at which a failed ordinary statement makes it notice still has to be checked before a test relies on it. The cases I add rest on what the guard and connection headers state, so they should hold with the program as it stands. No production code has to change.

@@ -1,5 +1,7 @@
 // korvex::Transaction on the real server: whatever ends a guarded level early, no server
-// transaction stays open and nothing of the level is written, at any nesting depth.
+// transaction stays open and nothing of the level is written, at any nesting depth. A guard ends
+// its own level alone: once that level is gone, the levels around it and after it are left as
+// they are.
 
 #include "korvex/connections/transaction.hpp"
 #include "korvex/error.hpp"
@@ -56,6 +58,15 @@
         return result;
     }
 
+    // For a guard whose level is gone: it refuses both ends, and the refusals send nothing.
+    void expect_refused(Transaction& guard) {
+        const std::size_t sent = store.statements.size();
+        EXPECT_FALSE(guard.is_open());
+        EXPECT_THROW(guard.commit(), UsageError);
+        EXPECT_THROW(guard.rollback(), UsageError);
+        EXPECT_EQ(store.statements.size(), sent);
+    }
+
     PgTestDatabase db;
     RecordingConnection store;
     std::string backend_pid;
@@ -91,6 +102,23 @@
          [](TransactionGuardTest&) { throw std::runtime_error("host failure"); }},
         {"statement the server rejects in a nested guard", 2,
          [](TransactionGuardTest& t) { t.store.execute("SELECT no_such_column FROM person"); }},
+        // In the cases below, levels are already gone when the guards unwind.
+        {"host exception after the store reverted the level", 1,
+         [](TransactionGuardTest& t) {
+             t.store.revert();
+             throw std::runtime_error("host failure");
+         }},
+        {"host exception after the store reverted the nested level", 2,
+         [](TransactionGuardTest& t) {
+             t.store.revert();
+             throw std::runtime_error("host failure");
+         }},
+        {"host exception after the store rolled back both levels", 2,
+         [](TransactionGuardTest& t) {
+             t.store.rollback();
+             t.store.rollback();
+             throw std::runtime_error("host failure");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +169,7 @@
             write("b");
             throw std::runtime_error("inner failure");
         } catch (const std::runtime_error&) {
+            EXPECT_TRUE(outer.is_open());
         }
         write("c");
         outer.commit();
@@ -149,6 +178,85 @@
     EXPECT_EQ(server_state(), "idle");
     EXPECT_EQ(transaction_statements(),
               (std::vector<std::string>{"BEGIN", "SAVEPOINT", "ROLLBACK TO SAVEPOINT", "COMMIT"}));
+}
+
+// The store ends the inner guard's level directly; the outer level must go on and commit.
+TEST_F(TransactionGuardTest, GuardWhoseLevelTheStoreEndedLeavesTheEnclosingLevelOpen) {
+    struct Case {
+        const char* name;
+        void (HistoricalConnectionBase::*end)();
+        std::vector<std::string> rows;
+    };
+    const std::vector<Case> cases = {
+        {"commit", &HistoricalConnectionBase::commit, {"a", "b", "c"}},
+        {"rollback", &HistoricalConnectionBase::rollback, {"a", "c"}},
+        {"revert", &HistoricalConnectionBase::revert, {"a", "c"}},
+    };
+    for (const auto& c : cases) {
+        // A refused end may itself close the guard, so the destructor also runs on a guard that
+        // was asked for nothing.
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (asked ? ", guard asked to end" : ", guard left alone"));
+            {
+                Transaction outer(store);
+                write("a");
+                {
+                    Transaction inner(store);
+                    write("b");
+                    (store.*c.end)();
+                    EXPECT_FALSE(inner.is_open());
+                    if (asked) expect_refused(inner);
+                }
+                EXPECT_TRUE(outer.is_open());
+                write("c");
+                outer.commit();
+            }
+            EXPECT_EQ(written(), c.rows);
+            EXPECT_EQ(server_state(), "idle");
+            db.sql("DELETE FROM person");
+        }
+    }
+}
+
+// Both transactions are one level deep, so only the level's identity tells them apart.
+TEST_F(TransactionGuardTest, GuardOutlivingItsTransactionLeavesTheNextOneOpen) {
+    {
+        Transaction stale(store);
+        write("a");
+        store.rollback();
+        store.begin();
+        write("b");
+        EXPECT_FALSE(stale.is_open());
+    }
+    EXPECT_EQ(server_state(), "idle in transaction");
+    store.commit();
+    EXPECT_EQ(written(), std::vector<std::string>{"b"});
+    EXPECT_EQ(transaction_statements(), (std::vector<std::string>{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
+}
+
+TEST_F(TransactionGuardTest, OuterCommitIsRefusedWhileAnInnerGuardIsOpen) {
+    Transaction outer(store);
+    write("a");
+    Transaction inner(store);
+    write("b");
+    EXPECT_THROW(outer.commit(), UsageError);
+    EXPECT_TRUE(outer.is_open());
+    EXPECT_TRUE(inner.is_open());
+    // The refusal ended nothing: both guards can still be ended in the right order.
+    inner.commit();
+    outer.commit();
+    EXPECT_EQ(written(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TransactionGuardTest, OuterRollbackEndsTheLevelOfAnOpenInnerGuard) {
+    Transaction outer(store);
+    write("a");
+    Transaction inner(store);
+    write("b");
+    outer.rollback();
+    EXPECT_EQ(server_state(), "idle");
+    expect_refused(inner);
+    EXPECT_TRUE(written().empty());
 }
 
 // The terminated backend makes the destructor's rollback fail, and the test requires that failure
@@ -165,6 +273,24 @@
     EXPECT_TRUE(written().empty());
 }
 
+// The disconnect takes both levels with it, so the guards have nothing to send and nothing to log.
+TEST_F(TransactionGuardTest, DisconnectLeavesTheGuardsNothingToEnd) {
+    LogCapture log(Transaction::LOGGER_NAME);
+    EXPECT_NO_THROW({
+        Transaction outer(store);
+        write("outer");
+        Transaction inner(store);
+        write("inner");
+        store.disconnect();
+        store.statements.clear();
+        EXPECT_FALSE(inner.is_open());
+        expect_refused(outer);
+    });
+    EXPECT_TRUE(store.statements.empty());
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_TRUE(written().empty());
+}
+
 // Runs all four pairs of first and second end on a connection with no server, which only records
 // statement texts.
 TEST(TransactionGuard, EndsItsLevelOnceAndRefusesASecondEnd) {
@@ -176,6 +302,8 @@
                 Transaction transaction(connection);
                 (transaction.*first)();
                 EXPECT_FALSE(transaction.is_open());
+                // The level is gone from the connection too, not only closed in the guard.
+                EXPECT_FALSE(connection.innermost_transaction_level().has_value());
                 EXPECT_THROW((transaction.*second)(), UsageError);
             }
             const std::string end = first == &Transaction::commit ? "COMMIT" : "ROLLBACK";
